Sizes given in "acpx" or "rcpx" can come out one pixel short. On a 460 x 300 stage over a 400 x 300 design, a width of 400 design units should fill the stage but converts to 459 pixels, because floating-point noise drops the result just below a whole number before it is rounded down. Whenever whole design units correspond to a whole number of pixels, the size should be that number. Positions and the conversion back to layout values should follow the same relation between units and pixels. Sizes and positions in the other units must stay as they are.

The two design units are converted through `designScaleFactor()`, which divides the stage length by the design length and returns the larger of the two ratios. `size()` multiplies that factor by the record's value and passes the product to `std::floor`. The quotient is already rounded to the nearest double before the multiplication, and the product is rounded again. When the quotient is rounded down, a product that should be a whole number can land just below it, and `std::floor` turns that tiny error into a whole pixel.

Take a 460 x 300 stage over a 400 x 300 design. The ratios are 1.15 and 1, so the factor is 1.15, and the nearest double is slightly smaller than 1.15. Multiplying it by 400 gives 459.99999999999994, so `getValueWidth` returns 459 for an element that should span the stage. The covering axis is not special here: a height of 100 under the same factor gives 114.99999999999999 and becomes 114, although the exact result is 115.

The "pct" case in `position()` does not have this weakness, because it computes `v * hostLength(axis) / 100` and so multiplies before it divides. For whole inputs of ordinary screen size the product is exact, and a single division then gives a whole result whenever the true result is whole. I want the design units to work the same way. That means carrying the stage length and the design length as a pair instead of collapsing them into one factor first.

With the pair, the width above becomes 400 * 460 / 400, which is 184000 / 400 and exactly 460. The height of 100 becomes 46000 / 400, exactly 115. A result that really has a fraction is still rounded down: with a 750-pixel stage length over a 500-unit design length, 191 gives 286.5 and then 286, as it does today. So for whole values of ordinary size, the only sizes that move are those that were one pixel short of a whole result.

The obvious alternative is to add a small tolerance before `std::floor`. I do not like it, because someone has to choose the tolerance, and it would also lift a genuine fraction that happens to lie very close to the next pixel. Rounding to the nearest pixel is worse, since it would turn 286.5 into 287 and break the rule that sizes are rounded down. Reordering the arithmetic needs neither a threshold nor a new rounding rule.

Once a unit is a pair of lengths, every case of the unit table fits the same shape. "pct" is the host length per 100, "inch" is the dpi per 1, "px" is 1 per 1, and both design units use the covering stage and design lengths. Today `position()` and `toLayoutValue()` each hold their own switch, with a comment warning that the "acpx" cases must change together. I would otherwise have to alter the design cases in both switches and in `size()`, so I prefer one small `UnitRatio` with both directions side by side, and one function that picks the ratio for a unit.

The host length must still be read only for "pct". An element may measure its content to answer `width()` or `height()`, so fetching the length up front for every record would add work to each layout pass. I therefore hand the selection function a callable that it invokes only in the "pct" case. The lambda also lets the member functions keep using `hostLength(axis)`, while the free function has no need of the private `Axis` type.

"acpx" needs one more thing, the alignment shift. It stays outside the ratio, because `size()` must skip it while `position()` subtracts it and `toLayoutValue()` adds it back. `shift()` multiplies the design length by the factor, so it carries the same noise: in the example the scaled design is 459.99999999999994 against a stage of 460, and a centred canvas gets a shift of about -2.8e-14 instead of 0. Where `f` equals the axis's own ratio, the scaled design is the stage length by definition, so I use the stage length directly. The other axis still uses `design * f`.

That matters beyond tidiness, because `MapLayoutContext` rounds `getValueXInternal` and `getValueYInternal` down after subtracting its viewport. Noise in a position can therefore cost a pixel there in the same way. For the centred example, an "acpx" position of 400 now comes out as exactly 460, since the scaled value is 460 and the shift is 0.

`designScaleFactor()` is still needed, since derived contexts may call it, and it has to return the same number. Choosing the Y pair only when the X ratio is less than the Y ratio matches what `std::max` does, including for NaN, where the first argument wins. An unknown stage size therefore still gives NaN for both design units, because a NaN length stays NaN through the multiplication and the division. With `std::max` gone, nothing here needs `<algorithm>`.

For the remaining units, the forward conversion does the same arithmetic as before, apart from multiplying or dividing by 1, which changes no double. So 25 "pct" on a host 400 long is still 100. The way back is slightly different for "pct" and the design units: it now multiplies by the units and divides by the pixels, where it used to divide by a quotient. That can move the last bits of a result, well within the 1e-9 that the round-trip test allows.

A test should pin the 460 x 300 stage over the 400 x 300 design, with widths of 400 in "acpx" and "rcpx" giving 460 and a height of 100 giving 115. Next to it belongs a case with a real fraction, such as 191 at a factor of 1.5 giving 286, so that nobody later replaces rounding down with rounding to nearest. A centred "acpx" position of 400 giving exactly 460 would cover the shift, and "pct" and "inch" sizes should be checked against their present values.

@@ -11,7 +11,6 @@
 #include "gaming/layouts/LayoutUnits.hpp"
 #include "gaming/utils/AlignUtil.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +22,43 @@
 // While the stage size is unknown, NaN flows into "acpx" and "rcpx" results; the other units do
 // not use the stage.
 platform::Point stageOrNaN() { return GameGlobals::stageSize().value_or(platform::Point{NaN, NaN}); }
+
+// A unit along one axis, as two lengths that match: so many pixels for so many units.
+struct UnitRatio {
+    double pixels;
+    double units;
+
+    // Multiplies before dividing, so that whole results stay whole: at 460 pixels for 400 units,
+    // 400 gives 460, while 460.0 / 400 * 400 falls just below it and would be floored to 459.
+    double toPixels(double value) const { return value * pixels / units; }
+    double toUnits(double value) const { return value * units / pixels; }
+    double factor() const { return pixels / units; }
+};
+
+// The larger ratio makes the design cover the stage: a 1000 x 600 stage over a 500 x 400 design
+// gives max(2, 1.5) = 2, so the scaled design is 1000 x 800.
+UnitRatio designRatio() {
+    const platform::Point stage = stageOrNaN();
+    const platform::Point design = GameGlobals::designSize();
+    const UnitRatio x{stage.x, design.x};
+    const UnitRatio y{stage.y, design.y};
+    return x.factor() < y.factor() ? y : x;
+}
+
+// The unit table, for both directions. hostLength is called for "pct" alone, as a host may have
+// to measure its content to answer.
+template <typename HostLength>
+UnitRatio ratioOf(LayoutUnit unit, HostLength hostLength) {
+    switch (unit) {
+        // 25 on a host 400 long gives 100.
+        case LayoutUnit::Pct: return {hostLength(), 100};
+        case LayoutUnit::Inch: return {GameGlobals::dpi(), 1};
+        case LayoutUnit::Acpx:
+        case LayoutUnit::Rcpx: return designRatio();
+        case LayoutUnit::Px: break;
+    }
+    return {1, 1};
+}
 }  // namespace
 
 BasicLayoutContext::BasicLayoutContext(IVisualElement* host, std::string hAlign, std::string vAlign)
@@ -33,11 +69,7 @@
 double BasicLayoutContext::height() const { return host_ ? host_->height() : NaN; }
 
 double BasicLayoutContext::designScaleFactor() const {
-    const platform::Point stage = stageOrNaN();
-    const platform::Point design = GameGlobals::designSize();
-    // The larger ratio makes the design cover the stage: a 1000 x 600 stage over a 500 x 400
-    // design gives max(2, 1.5) = 2, so the scaled design is 1000 x 800.
-    return std::max(stage.x / design.x, stage.y / design.y);
+    return designRatio().factor();
 }
 
 double BasicLayoutContext::getTextureShiftX(double width) const {
@@ -50,33 +82,25 @@
 
 double BasicLayoutContext::shift(Axis axis, double f) const {
     const platform::Point design = GameGlobals::designSize();
-    return axis == Axis::X ? getTextureShiftX(design.x * f) : getTextureShiftY(design.y * f);
+    const platform::Point stage = stageOrNaN();
+    // Along an axis whose own ratio is f, the scaled design is the stage length, free of rounding.
+    if (axis == Axis::X) return getTextureShiftX(f == stage.x / design.x ? stage.x : design.x * f);
+    return getTextureShiftY(f == stage.y / design.y ? stage.y : design.y * f);
 }
 
 double BasicLayoutContext::position(const ILayout& layout, Axis axis) const {
-    const double v = layout.value();
-    switch (layout.unit()) {
-        // 25 on a host 400 long gives 100.
-        case LayoutUnit::Pct: return v * hostLength(axis) / 100;
-        case LayoutUnit::Inch: return v * GameGlobals::dpi();
-        case LayoutUnit::Acpx: {
-            const double f = designScaleFactor();
-            // The shift is taken off after scaling; toLayoutValue() adds it back before dividing,
-            // so the two must change together.
-            return f * v - shift(axis, f);
-        }
-        case LayoutUnit::Rcpx: return designScaleFactor() * v;
-        case LayoutUnit::Px: break;
-    }
-    return v;
+    const LayoutUnit unit = layout.unit();
+    const UnitRatio ratio = ratioOf(unit, [&] { return hostLength(axis); });
+    const double pixels = ratio.toPixels(layout.value());
+    // The shift is taken off after scaling; toLayoutValue() adds it back before scaling back.
+    return unit == LayoutUnit::Acpx ? pixels - shift(axis, ratio.factor()) : pixels;
 }
 
 double BasicLayoutContext::size(const ILayout& layout, Axis axis) const {
-    const LayoutUnit unit = layout.unit();
     // A size has no origin, so "acpx" skips the alignment shift that position() applies. With a
     // factor of 1.5, a width of 191 becomes 286.5 and is floored to 286.
-    if (unit == LayoutUnit::Acpx || unit == LayoutUnit::Rcpx) return std::floor(designScaleFactor() * layout.value());
-    return std::floor(axis == Axis::X ? getValueXInternal(layout) : getValueYInternal(layout));
+    const UnitRatio ratio = ratioOf(layout.unit(), [&] { return hostLength(axis); });
+    return std::floor(ratio.toPixels(layout.value()));
 }
 
 double BasicLayoutContext::getValueXInternal(const ILayout& layout) const { return position(layout, Axis::X); }
@@ -86,17 +110,9 @@
 
 // The inverse of position(), not of size(): the fraction lost to rounding down is not recovered.
 double BasicLayoutContext::toLayoutValue(double value, const std::string& units, Axis axis) const {
-    switch (unitOf(units)) {
-        case LayoutUnit::Pct: return value / (hostLength(axis) / 100);
-        case LayoutUnit::Inch: return value / GameGlobals::dpi();
-        case LayoutUnit::Acpx: {
-            const double f = designScaleFactor();
-            return (value + shift(axis, f)) / f;
-        }
-        case LayoutUnit::Rcpx: return value / designScaleFactor();
-        case LayoutUnit::Px: break;
-    }
-    return value;
+    const LayoutUnit unit = unitOf(units);
+    const UnitRatio ratio = ratioOf(unit, [&] { return hostLength(axis); });
+    return ratio.toUnits(unit == LayoutUnit::Acpx ? value + shift(axis, ratio.factor()) : value);
 }
 
 double BasicLayoutContext::toLayoutValueX(double value, const std::string& units) const {
